The font mesh tests check the parts of an extruded glyph, but never that they fit together. The hand-drawn contour cases measure the front face and ignore the back face and walls. The case without extrusion only asks that the front is not empty. A mesh with a missing wall or a wrongly turned part could pass there. Please check that an extruded glyph closes into a solid whose volume is its ink area times its depth, whichever way round its contours run. Also cover a glyph made of two separate parts, and make the hand-drawn cases check the back face too.

The hand-drawn contour tests build a mesh with an extrusion of 0.5 and then look at only one third of it. Both `OverlappingContoursFillTheirUnion` and `OppositeContourCutsAHole` sum `TwiceAreaXY` over `mesh.front` and compare the total with 7 or 12. If `mesh.back` were empty, or a side wall were missing, neither of these two tests would notice.

`NoExtrusionGivesTheFrontFaceOnly` has a similar weakness. It asserts that the back and the sides are empty, which is right, but for the front it asks only that there is at least one triangle. A single stray triangle satisfies that, although the front face at depth 0 should cover the same ink as at any other depth.

The larger gap is that the parts are judged separately. A wall can face the right way by itself while its neighbour is missing. What a caller draws is a solid, so I want a check on the whole surface: it closes, it faces outward, and it encloses the ink area times the depth.

Two sums over the surface give me that. The first adds each triangle's normal multiplied by its area. Over a closed surface this vector is zero, and leaving out one wall leaves exactly that wall's area vector, with its sign changed. The second adds the signed volumes of the tetrahedra that join each triangle to the origin. For a closed surface facing outward this is the enclosed volume, and it turns negative if the whole mesh is inside out.

The alternative is to match edges: every directed edge of one face should appear reversed in exactly one other. That is a stricter test of closure, but it needs vertices that compare exactly equal across triangles and walls. The tessellator adds vertices of its own where contours cross, and the walls probably keep the uncut contour edges there. Edge matching would then fail on meshes that the header's description allows. The sums need only a rounding tolerance, so I choose them and accept that they cannot see a crack of zero area.

A worked example helps me trust the formula. Take a rectangle from (1, 1) to (4, 3) with depth 0.5. Its area is 6, so the volume should be 3. The front lies at z = 0 and contributes nothing. The back contributes 6 · 0.5 / 3 = 1. The walls at x = 4 and x = 1 contribute 4/3 and −1/3, and those at y = 3 and y = 1 contribute 1.5 and −0.5, which makes 2 for the walls and 3 in total. I place the rectangle away from the origin on purpose, because a wall in a plane through the origin would contribute no volume and hide its own absence.

The ring works the same way. Today its test computes only the front area, 16 − 4 = 12, and stops. With the new checks the back must give −12 and the volume must be 6. The outer walls supply 16/3, the hole's walls −4/3 and the back 2. If the hole's walls faced the wrong way, the total would be 26/3 instead of 6, whereas the present test would still see 12 and pass.

Contour direction deserves its own check. `BuildGlyphMesh` promises to accept either orientation, since TrueType and CFF run their outer contours in opposite directions. Comparing different fonts exercises both directions, but on different shapes. Reversing the points of every contour gives the same ink with the opposite direction, so I can require the same areas and volume from each glyph both ways. `InkArea` takes the absolute value of its total, so it gives the same expectation for both.

For the reversed glyphs I also check the signed areas of the faces. The front must give plus the ink area and the back minus the ink area, both measured in the xy plane. With these and the positive volume, a builder that took its orientation from the input without correcting it would fail.

The parameter list gains the letter i in Liberation Sans, because it has two separate outer contours, the stem and the dot. Each part must close by itself, and together they must enclose the total ink. One such case is enough, because the reversed test also runs it with its contours in the other direction. The existing parameterised tests run on it as well, and their expectations should hold because the two parts do not overlap.

I leave the volume out of the overlapping squares. Their union has area 7, but the squares together have area 8, and if the walls follow each contour in full, as they probably do, some of them lie inside the union. The volume sum would then count the overlap twice in the walls and once in the back, so neither 3.5 nor 4 would be the right expectation. Checking the back face for −7 is meaningful regardless, since the back is described as the front face turned round.

Tolerances follow what is already there. The hand-drawn faces keep 1e-12, as their coordinates are small integers. For glyphs I compare areas and volumes to a relative 1e-9. The vector sum has an expected value of zero, so it needs an absolute bound. I use 1e-9, which is far above rounding error at these coordinate sizes and far below the area of any wall worth noticing.

A check built on sums that should cancel ought to be shown to fail when it should. So I also take the rectangle, remove one wall and measure again. Its walls have areas 1.5 and 1, so whichever wall comes last, the horizontal part of the vector sum must have a length of at least 1. That pins down that the closure check really responds to an open surface, without relying on the order in which the walls are stored.

Each wall quad is measured as two triangles, corners 0, 1, 2 and corners 0, 2, 3, which relies on the four corners going round the wall in order. `MeshQuad` documents them as counter-clockwise seen from outside, so this is part of the contract, and it brings the fourth corner into the measurement. The only new header is `<algorithm>`, for `std::reverse`. `BuildGlyphMesh` itself needs no change.

@@ -1,5 +1,6 @@
 // The extruded glyph solid, checked on its own: faces wound the right way, covering the ink, and
-// every side wall facing out of the glyph. The GLU tessellator needs no display.
+// every side wall facing out of the glyph, the whole closing into a solid that holds the ink's area
+// times the depth. The GLU tessellator needs no display.
 #include "platform/fonts/FontGlyphMesh.h"
 #include "tests/platform/fonts/FontTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace openglpanel::fonts;
@@ -30,6 +32,71 @@
     for (const OutlineContour& contour : contours)
         twice += TwiceSignedArea(contour);
     return std::fabs(twice) / 2;
+}
+
+// The same ink with every contour walked the other way round.
+std::vector<OutlineContour> Reversed(std::vector<OutlineContour> contours)
+{
+    for (OutlineContour& contour : contours)
+        std::reverse(contour.begin(), contour.end());
+    return contours;
+}
+
+// Signed area of a front or back face: positive when its triangles run counter-clockwise seen
+// from +z, so a proper back face gives minus the ink area.
+double FaceArea(const std::vector<MeshTriangle>& face)
+{
+    double twice = 0;
+    for (const MeshTriangle& t : face)
+        twice += TwiceAreaXY(t);
+    return twice / 2;
+}
+
+MeshVertex Cross(const MeshVertex& a, const MeshVertex& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Two sums over the triangles of a surface. The normals times the areas add up to zero when the
+// surface is closed; the tetrahedra from the origin to each triangle then add up to the volume
+// inside, positive when the triangles face outward.
+struct SurfaceSums {
+    MeshVertex area;
+    double volume = 0;
+
+    void Add(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
+    {
+        // (b−a)×(c−a), multiplied out.
+        const MeshVertex ab = Cross(a, b), bc = Cross(b, c), ca = Cross(c, a);
+        area.x += (ab.x + bc.x + ca.x) / 2;
+        area.y += (ab.y + bc.y + ca.y) / 2;
+        area.z += (ab.z + bc.z + ca.z) / 2;
+        volume += (a.x * bc.x + a.y * bc.y + a.z * bc.z) / 6;
+    }
+};
+
+// Sums over both faces and the side walls, each wall cut along a diagonal.
+SurfaceSums SumSurface(const GlyphMesh& mesh)
+{
+    SurfaceSums sums;
+    for (const MeshTriangle& t : mesh.front)
+        sums.Add(t.corner[0], t.corner[1], t.corner[2]);
+    for (const MeshTriangle& t : mesh.back)
+        sums.Add(t.corner[0], t.corner[1], t.corner[2]);
+    for (const MeshQuad& quad : mesh.sides) {
+        sums.Add(quad.corner[0], quad.corner[1], quad.corner[2]);
+        sums.Add(quad.corner[0], quad.corner[2], quad.corner[3]);
+    }
+    return sums;
+}
+
+void ExpectClosedSolid(const GlyphMesh& mesh, double volume)
+{
+    const SurfaceSums sums = SumSurface(mesh);
+    EXPECT_NEAR(sums.area.x, 0, 1e-9);
+    EXPECT_NEAR(sums.area.y, 0, 1e-9);
+    EXPECT_NEAR(sums.area.z, 0, 1e-9);
+    EXPECT_NEAR(sums.volume, volume, volume * 1e-9);
 }
 
 // Copies each contour's points into a Polyline, the form WindingNumber takes; the edge from the
@@ -154,19 +221,45 @@
     EXPECT_EQ(badlyWound, 0);
 }
 
-// A depth of 0 must give the front triangles and nothing else.
+// Both faces and the walls together must enclose the ink's area times the depth.
+TEST_P(GlyphMeshTest, FacesAndWallsCloseIntoASolid)
+{
+    const auto contours = Contours();
+    GlyphMesh mesh;
+    ASSERT_TRUE(BuildGlyphMesh(contours, 0.25, mesh));
+    ExpectClosedSolid(mesh, InkArea(contours) * 0.25);
+}
+
+// The same glyph with its contours running the other way must still face outward everywhere.
+TEST_P(GlyphMeshTest, ReversedContoursStillFaceOutward)
+{
+    const auto contours = Contours();
+    GlyphMesh mesh;
+    ASSERT_TRUE(BuildGlyphMesh(Reversed(contours), 0.25, mesh));
+    const double ink = InkArea(contours);
+    EXPECT_NEAR(FaceArea(mesh.front), ink, ink * 1e-9);
+    EXPECT_NEAR(FaceArea(mesh.back), -ink, ink * 1e-9);
+    ExpectClosedSolid(mesh, ink * 0.25);
+}
+
+// A depth of 0 must give the front triangles, covering the ink, and nothing else.
 TEST_P(GlyphMeshTest, NoExtrusionGivesTheFrontFaceOnly)
 {
-    GlyphMesh mesh;
-    ASSERT_TRUE(BuildGlyphMesh(Contours(), 0, mesh));
+    const auto contours = Contours();
+    GlyphMesh mesh;
+    ASSERT_TRUE(BuildGlyphMesh(contours, 0, mesh));
+    const double ink = InkArea(contours);
+    EXPECT_NEAR(FaceArea(mesh.front), ink, ink * 1e-9);
     EXPECT_FALSE(mesh.front.empty());
     EXPECT_TRUE(mesh.back.empty());
     EXPECT_TRUE(mesh.sides.empty());
 }
 
-// TrueType (outer contours clockwise) and CFF (counter-clockwise) faces, with and without holes.
+// TrueType (outer contours clockwise) and CFF (counter-clockwise) faces, with and without holes, and
+// one glyph in two separate parts.
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphMeshTest,
                          ::testing::Values(MeshCase{"Liberation Sans", U'O'},
+                                           MeshCase{"Liberation Sans", U'i'},
                                            MeshCase{"Liberation Sans", U'B'},
                                            MeshCase{"Liberation Sans", U'8'},
                                            MeshCase{"Liberation Serif", U'g'}, MeshCase{"Nimbus Sans", U'O'},
@@ -181,10 +274,8 @@
                                                  {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
     GlyphMesh mesh;
     ASSERT_TRUE(BuildGlyphMesh(squares, 0.5, mesh));
-    double area = 0;
-    for (const MeshTriangle& t : mesh.front)
-        area += TwiceAreaXY(t) / 2;
-    EXPECT_NEAR(area, 7.0, 1e-12);
+    EXPECT_NEAR(FaceArea(mesh.front), 7.0, 1e-12);
+    EXPECT_NEAR(FaceArea(mesh.back), -7.0, 1e-12);
 }
 
 // The outer square runs clockwise and the inner one counter-clockwise, so the inner one is a hole:
@@ -195,10 +286,37 @@
                                               {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
     GlyphMesh mesh;
     ASSERT_TRUE(BuildGlyphMesh(ring, 0.5, mesh));
-    double area = 0;
-    for (const MeshTriangle& t : mesh.front)
-        area += TwiceAreaXY(t) / 2;
-    EXPECT_NEAR(area, 12.0, 1e-12);
+    EXPECT_NEAR(FaceArea(mesh.front), 12.0, 1e-12);
+    EXPECT_NEAR(FaceArea(mesh.back), -12.0, 1e-12);
+    ExpectClosedSolid(mesh, 12.0 * 0.5);
+}
+
+// A 3×2 rectangle 0.5 deep holds 3, whichever way round it is drawn. It lies away from the origin
+// so that every wall counts in the volume.
+TEST(GlyphMesh, EitherDirectionGivesTheSameBox)
+{
+    const std::vector<OutlineContour> box = {{{1, 1}, {4, 1}, {4, 3}, {1, 3}}};
+    for (const auto& contours : {box, Reversed(box)}) {
+        SCOPED_TRACE(TwiceSignedArea(contours[0]) > 0 ? "counter-clockwise" : "clockwise");
+        GlyphMesh mesh;
+        ASSERT_TRUE(BuildGlyphMesh(contours, 0.5, mesh));
+        EXPECT_NEAR(FaceArea(mesh.front), 6.0, 1e-12);
+        EXPECT_NEAR(FaceArea(mesh.back), -6.0, 1e-12);
+        EXPECT_EQ(mesh.sides.size(), 4u);
+        ExpectClosedSolid(mesh, 3.0);
+    }
+}
+
+// Checks the measure itself: without one wall, of area 1 or 1.5, the normals no longer cancel.
+TEST(GlyphMesh, MissingWallLeavesTheSolidOpen)
+{
+    const std::vector<OutlineContour> box = {{{1, 1}, {4, 1}, {4, 3}, {1, 3}}};
+    GlyphMesh mesh;
+    ASSERT_TRUE(BuildGlyphMesh(box, 0.5, mesh));
+    ASSERT_FALSE(mesh.sides.empty());
+    mesh.sides.pop_back();
+    const SurfaceSums open = SumSurface(mesh);
+    EXPECT_GE(std::hypot(open.area.x, open.area.y), 1.0 - 1e-12);
 }
 
 } // namespace
